The number-format dialog puts every control at a fixed pixel position with a fixed size. With a larger font, or a translated caption longer than the German one, texts are cut off. Enlarging the window gives no control any more room. The two example texts suffer most, because they sit side by side and each has to fit in a narrow label.

Controls should take the room their captions need and follow the window size. The minimum and maximum examples should stand one below the other across the dialog. The dialog should open at least as wide as today, with its height following the contents.

The constructor places every control by hand. The helpers for radio buttons, spins, side labels and check boxes each call `setGeometry` with literal coordinates, and the constructor body does the same for the group boxes, their contents and the three push buttons. `resize(384, 454)` then fixes the opening size. No layout is involved, so Qt never compares a caption with the width its control has been given.

That causes two separate problems. The first is clipping at construction time: a radio button is 150 pixels wide whatever its text or font. `SetLanguageTexts` runs after the geometry is set and replaces captions, but it has no influence on the widths. The design therefore only fits as long as each translation and each font happens to stay within the number chosen for the German text.

The second problem is that the window gains nothing from being enlarged. A check box starting at `x` gets the width `360 - x`, so it ends at 360 in a window of any size. `PrefixEdit` stays 110 pixels wide and `SuffixEdit` 116. If I widen the dialog to 600 pixels, the extra 216 pixels are simply empty space on the right.

The examples are the worst case, since their text depends on what the user enters. `von` and `bis` are each 170 pixels wide and sit next to each other at 12 and 190. Suppose a long exponential example with a prefix and suffix measures 230 pixels in the current font. Today 60 pixels of it are cut off, and no resizing brings them back. Once the labels are stacked and span the group box, the same text has nearly the whole dialog width. At 384 pixels that is probably well over 300 after margins, so it is readable in full.

I considered keeping the coordinates and choosing larger numbers, or scaling them by a font metric. Larger numbers only move the point at which a caption fails, and scaling would still ignore the difference between the languages. Qt layouts already answer both questions from the size hints of the widgets, and they handle window resizing as well. So I replace the coordinates with layouts instead of adding arithmetic to them.

With the coordinates gone, the helpers for radio buttons, side labels and check boxes would only wrap a constructor call. I drop them and write `new QRadioButton(...)` and the like directly in the initialiser list, as the group boxes and push buttons there already do. `DigitSpin` stays, because it still sets the range and the start value, but it loses its `y` parameter.

The header does not change, so I cannot declare new member functions. The controls are public members of `TFormatDlg`, though, so free functions in the anonymous namespace can arrange them from a reference to the dialog. I use one each for the kind grid, the examples, the data frame and the button row, which leaves only the order of the parts in the constructor.

The kinds go into a grid with radio buttons in column 0, spins in column 1 and their captions in column 2. Only column 2 has a stretch factor, so the spins stay beside the buttons when the window widens. `Zero` spans columns 1 and 2 below the fixed-point spins, as it sits there today, and the two general check boxes span all three columns. The order from top to bottom remains fixed, float, exponent, hexadecimal, binary, unformatted.

The example labels need one special rule. Their text changes while the user types a prefix, and a `QLabel` normally reports its text width as its minimum. The layout would then push the dialog wider with every key, and a very long prefix could move the OK button off the screen. I set the horizontal size policy to `Ignored`, so the labels take whatever width the group box offers and never demand more. An extreme prefix can still be clipped, but widening the window now reveals more of it.

The help button needs care in two respects. As an ordinary push button it would probably get a much wider hint than a single question mark needs, so I fix its width to its hinted height, which keeps it roughly square in any font. It can also be hidden when the dialog has no help topic, and a layout skips hidden widgets. The stretch after it in the button row keeps OK and Cancel at the right edge in that case too.

The order in the constructor now matters. `SetLanguageTexts` has to run before the opening size is computed, because the hint must include the translated captions. The size is then `sizeHint().expandedTo(QSize(384, 0))`. If the contents ask for 350 pixels, the dialog still opens 384 wide as it does now; if they ask for 450, it opens at 450 where today it stays at 384 and clips. The height comes from the hint alone, so 454 no longer applies. I avoid `setMinimumWidth(384)`, since an explicit minimum would replace the one the layout derives from the captions.

Behaviour outside the geometry should not move. The radio buttons keep the dialog as their parent, so Qt still treats them as one exclusive group. The labels and edits inside the group boxes also keep their parents, and since the widgets are created in the same order, the default tab order is unchanged. The signal connections follow the constructor's layout part and do not depend on positions. `Props.cpp` only uses `ShowFormat` and `ReadFormat` on the dialog, and neither signature changes.

Vertical space needs a decision as well. Without a stretch item, extra height would be spread between the grid and the group boxes and pull the rows apart. I put a stretch above the button row, so the rows stay together at the top and the buttons stay at the bottom edge.

A test should pin down relations instead of pixel values, because hints depend on style and font. After construction the width should be at least 384. With the dialog shown, `bis` should lie below `von`, and widening the window should widen both of them and `PrefixEdit`. A long prefix set through `PrefixEdit` should leave the dialog width alone. For each `LanguageIndex`, every radio button and check box should be at least as wide as its `sizeHint()`. With `aTopic` set to 0, OK and Cancel should keep their positions at the right.

@@ -4,6 +4,7 @@
  * handler, which uses SetKind to enable the matching controls and rebuild the examples. Each spin,
  * edit or check change reruns DoBereich, which writes the smallest and largest formatted text into
  * von and bis. After OK (1) the caller reads the values back with ReadFormat; Cancel gives 2.
+ * Layouts place all controls, so captions of any language and font get the room they need.
  */
 #include "foundation/DLG_Format.h"
 
@@ -13,47 +14,27 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QVBoxLayout>
 
 using O = TFormatOption;
 
 namespace {
 
-QRadioButton* KindButton(QWidget* parent, const QString& text, int y)
-{
-    auto* button = new QRadioButton(text, parent);
-    button->setGeometry(16, y, 150, 22);
-    return button;
-}
-
-// Every digit spin tops out at 12; the minimum and start value vary per spin and sit at x 176.
-QSpinBox* DigitSpin(QWidget* parent, int minimum, int value, int y)
+// Every digit spin tops out at 12; the minimum and start value vary per spin.
+QSpinBox* DigitSpin(QWidget* parent, int minimum, int value)
 {
     auto* spin = new QSpinBox(parent);
     spin->setRange(minimum, 12);
     spin->setValue(value);
-    spin->setGeometry(176, y, 50, 22);
     return spin;
-}
-
-QLabel* SideLabel(QWidget* parent, const QString& text, int x, int y)
-{
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, 140, 22);
-    return label;
-}
-
-QCheckBox* Check(QWidget* parent, const QString& text, int x, int y)
-{
-    auto* box = new QCheckBox(text, parent);
-    // Width is 360 - x, so every check box ends at x 360 wherever it starts.
-    box->setGeometry(x, y, 360 - x, 22);
-    return box;
 }
 
 QString Run(QChar c, int count)
@@ -76,22 +57,77 @@
     return QStringLiteral("9,") + Run(QLatin1Char('9'), d - 1);
 }
 
+// The kinds in column 0, their digit spins in column 1 and the spins' captions in column 2; below
+// them the check boxes that belong to no single kind.
+QGridLayout* KindGrid(const TFormatDlg& dlg)
+{
+    auto* grid = new QGridLayout;
+    // Spare width goes to the captions, so the spins stay beside their buttons.
+    grid->setColumnStretch(2, 1);
+    grid->addWidget(dlg.FixedBtn, 0, 0);
+    grid->addWidget(dlg.VK, 0, 1);
+    grid->addWidget(dlg.VKLabel, 0, 2);
+    grid->addWidget(dlg.NK, 1, 1);
+    grid->addWidget(dlg.NKLabel, 1, 2);
+    grid->addWidget(dlg.Zero, 2, 1, 1, 2);
+    grid->addWidget(dlg.FloatBtn, 3, 0);
+    grid->addWidget(dlg.fStellen, 3, 1);
+    grid->addWidget(dlg.StellenLabel, 3, 2);
+    int row = 4;
+    for (QRadioButton* button : {dlg.ExpBtn, dlg.HexBtn, dlg.BinBtn, dlg.UnformBtn})
+        grid->addWidget(button, row++, 0);
+    for (QCheckBox* box : {dlg.cbPlus, dlg.cb_AllChannels})
+        grid->addWidget(box, row++, 0, 1, 3);
+    return grid;
+}
+
+// One example per row, so each has the full width of the group.
+void ArrangeExamples(const TFormatDlg& dlg)
+{
+    auto* rows = new QVBoxLayout(dlg.ExamplesGroup);
+    for (QLabel* label : {dlg.von, dlg.bis}) {
+        // The texts change with every key typed; their width must not resize the dialog.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        rows->addWidget(label);
+    }
+}
+
+void ArrangeFrame(const TFormatDlg& dlg)
+{
+    auto* row = new QHBoxLayout(dlg.FrameGroup);
+    row->addWidget(dlg.PrefixLabel);
+    row->addWidget(dlg.PrefixEdit);
+    row->addWidget(dlg.SuffixLabel);
+    row->addWidget(dlg.SuffixEdit);
+}
+
+QHBoxLayout* ButtonRow(const TFormatDlg& dlg)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(dlg.HelpBtn);
+    // Keeps OK and Cancel at the right edge, also while the help button is hidden.
+    row->addStretch(1);
+    row->addWidget(dlg.OKBtn);
+    row->addWidget(dlg.CancelBtn);
+    return row;
+}
+
 }  // namespace
 
 TFormatDlg::TFormatDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      FixedBtn(KindButton(this, QStringLiteral("Komma &fest:"), 16)),
-      FloatBtn(KindButton(this, QStringLiteral("&Fliesskomma:"), 108)),
-      HexBtn(KindButton(this, QStringLiteral("&Hex:"), 160)), BinBtn(KindButton(this, QStringLiteral("&Bin:"), 186)),
-      ExpBtn(KindButton(this, QStringLiteral("&Exp:"), 134)),
-      UnformBtn(KindButton(this, QStringLiteral("&Unformatiert/$String"), 212)), VK(DigitSpin(this, 1, 4, 16)),
-      NK(DigitSpin(this, 0, 2, 44)), fStellen(DigitSpin(this, 1, 4, 108)),
-      VKLabel(SideLabel(this, QStringLiteral("Vorkomma"), 234, 16)),
-      NKLabel(SideLabel(this, QStringLiteral("Nachkomma"), 234, 44)),
-      StellenLabel(SideLabel(this, QStringLiteral("Stellen"), 234, 108)),
-      Zero(Check(this, QStringLiteral("führende &Nullen unterdrücken"), 176, 72)),
-      cbPlus(Check(this, QStringLiteral("&Pluszeichen anzeigen"), 16, 246)),
-      cb_AllChannels(Check(this, QStringLiteral("Format für alle Kanäle &übernehmen"), 16, 272)),
+      FixedBtn(new QRadioButton(QStringLiteral("Komma &fest:"), this)),
+      FloatBtn(new QRadioButton(QStringLiteral("&Fliesskomma:"), this)),
+      HexBtn(new QRadioButton(QStringLiteral("&Hex:"), this)),
+      BinBtn(new QRadioButton(QStringLiteral("&Bin:"), this)),
+      ExpBtn(new QRadioButton(QStringLiteral("&Exp:"), this)),
+      UnformBtn(new QRadioButton(QStringLiteral("&Unformatiert/$String"), this)), VK(DigitSpin(this, 1, 4)),
+      NK(DigitSpin(this, 0, 2)), fStellen(DigitSpin(this, 1, 4)),
+      VKLabel(new QLabel(QStringLiteral("Vorkomma"), this)), NKLabel(new QLabel(QStringLiteral("Nachkomma"), this)),
+      StellenLabel(new QLabel(QStringLiteral("Stellen"), this)),
+      Zero(new QCheckBox(QStringLiteral("führende &Nullen unterdrücken"), this)),
+      cbPlus(new QCheckBox(QStringLiteral("&Pluszeichen anzeigen"), this)),
+      cb_AllChannels(new QCheckBox(QStringLiteral("Format für alle Kanäle &übernehmen"), this)),
       ExamplesGroup(new QGroupBox(QStringLiteral("Formatbeispiele"), this)),
       von(new QLabel(QStringLiteral("Min."), ExamplesGroup)), bis(new QLabel(QStringLiteral("Max."), ExamplesGroup)),
       FrameGroup(new QGroupBox(QStringLiteral("Datenrahmen"), this)),
@@ -102,22 +138,25 @@
       HelpBtn(new QPushButton(QStringLiteral("?"), this))
 {
     setWindowTitle(QStringLiteral("Format"));
-    resize(384, 454);
-    ExamplesGroup->setGeometry(8, 302, 368, 56);
-    von->setGeometry(12, 24, 170, 22);
-    bis->setGeometry(190, 24, 170, 22);
-    FrameGroup->setGeometry(8, 364, 368, 52);
-    PrefixLabel->setGeometry(12, 22, 50, 22);
-    PrefixEdit->setGeometry(62, 22, 110, 22);
-    SuffixLabel->setGeometry(190, 22, 50, 22);
-    SuffixEdit->setGeometry(240, 22, 116, 22);
-    HelpBtn->setGeometry(8, 422, 24, 24);
     HelpBtn->setAutoDefault(false);
-    OKBtn->setGeometry(214, 422, 78, 24);
+    // About square: the "?" needs no more width than height.
+    HelpBtn->setFixedWidth(HelpBtn->sizeHint().height());
     OKBtn->setDefault(true);
-    CancelBtn->setGeometry(298, 422, 78, 24);
     CancelBtn->setAutoDefault(false);
+    // Before the size is taken below, which depends on the captions.
     SetLanguageTexts();
+
+    ArrangeExamples(*this);
+    ArrangeFrame(*this);
+    auto* rows = new QVBoxLayout(this);
+    rows->addLayout(KindGrid(*this));
+    rows->addWidget(ExamplesGroup);
+    rows->addWidget(FrameGroup);
+    // Spare height goes above the buttons instead of between the rows.
+    rows->addStretch(1);
+    rows->addLayout(ButtonRow(*this));
+    // At least 384 wide, wider when the captions need it; the height follows the contents.
+    resize(sizeHint().expandedTo(QSize(384, 0)));
 
     connect(FixedBtn, &QRadioButton::clicked, this, &TFormatDlg::FixedBtnClick);
     connect(FloatBtn, &QRadioButton::clicked, this, &TFormatDlg::FloatBtnClick);
